When a building is deleted from the selection of the Anlage Grundstückswert, the test answers the delete question with Yes. What must happen when the person answers No is not pinned: the building should remain, and its open Einlageblatt and that of the next building should stay open at their positions, with nothing stored.

After a confirmed deletion, the menu is used to find the moved Ausstattungsbogen, but not the moved Einlageblatt, although the test's description promises this for every family. Please cover both cases, because a wrong result here would lose or misplace a person's entries.

The deletion test scripts the selection dialog inline. It selects row 0, expects the question for "Neustadt, Lindenweg 3 Nr. 1", answers it with IDYES, presses button 11202 and then cancels the dialog. Because the answer is a fixed part of that block, the refusal has no counterpart there. A module that ignored the answer and always deleted would still satisfy this script.

The second gap is at the end of the same test. After the deletion, the menu is asked for the Ausstattungsbogen at position 1, and the test checks that three documents remain and that "bActivate ORMIKBBW2b2009Document" is logged. The comment above the test says that the later forms follow their buildings whatever their family, and that the menu finds them there. For the Einlageblatt, these closing lines do not check the menu part of that promise.

I want the same script with a different answer, so I turn the inline block into a fixture helper, Loeschen, which takes the building's number and the answer. Copying the block into a second test would also work, but then the row, the question text and the button ids would have to be kept equal in two places. Asking No first inside the existing test would be shorter, but a failure there would blur which answer caused it. A separate test keeps the two outcomes apart.

The helper has to translate between two ways of counting. The list line Nr. 1 stands in row 0, so it selects row gebaeude - 1 and builds the question text from gebaeude itself. With Loeschen(1, IDYES) it selects row 0 and expects "Neustadt, Lindenweg 3 Nr. 1", which is exactly what the inline block does today, so the existing deletion test keeps its meaning. The message box is still scripted before the button is pressed, because the question comes up during that press. The closing IDCANCEL also stays, so that no sheet is opened by the selection itself.

For the refusal I take a property with three buildings and open the sheets at positions 1 and 2 before calling Loeschen(1, IDNO). Two sheets are needed because there are two ways to go wrong: the sheet of the building in question could be closed, or the later sheet could be shifted although nothing was deleted. The expected state is three buildings, the same record at position 1, both documents still open in the order they were opened, and the indices 1 and 2 unchanged. With the answer Yes, the existing test expects two buildings from the same starting number, so the two tests differ in just the way the answer should matter.

I also clear the host log before the refusal and expect no "Provider StoreBBW2" entry afterwards. Declining a deletion gives the module no reason to write the property, and this check would catch a module that stored it on the way out. The lookup through GetOpenBBW2aDocument(rec, 1) shows that the module itself still connects the first sheet with its building, not only that the document is open. The reference date and the Sachwert method match what the deletion test probably uses, so the dialogs should behave alike in both.

For the moved Einlageblatt I use the menu once more after the confirmed deletion, with Menue(1). The sheet that was at position 2 now belongs to position 1, so the menu must bring it to the front and must not open a second one. The document count therefore stays at 3, one activation is logged, and GetOpenBBW2aDocument(rec, 1) gives blattZwei. I count the activation entries and do not compare their text, because blattZwei is only held as an ORMIKBBW2aDocument here, and the exact class is not the point of this check.

None of this changes the module; only the tests become stricter. The new expectations rest on the refusal leaving the dialog open, so that the following IDCANCEL can still be pressed. That is how the dialog already behaves after a confirmed deletion, and it is very probably the same after a declined one. If it were not, the refused press would mark the test as failed.

@@ -60,6 +60,20 @@
     });
     EXPECT_EQ(GetModul().HandleMainMenu(nullptr, nullptr, 30255), 0);
   }
+  // The person picks menu 30255, presses delete on the line of the building (from Nr. 1), answers the question
+  // with `antwort` and cancels the selection, so that no sheet is opened.
+  void Loeschen(int gebaeude, int antwort) {
+    User().ExpectDialog("Auswahl Anlage Grundstückswert", [this, gebaeude, antwort](CDialog& d) {
+      SelectRow(d, 20010, gebaeude - 1);
+      // The question comes up while the delete button is being pressed, so its answer has to be
+      // scripted beforehand.
+      const std::string zeile = "Neustadt, Lindenweg 3 Nr. " + std::to_string(gebaeude);
+      User().ExpectMessageBox(Loeschfrage(31220, zeile.c_str()).str(), antwort);
+      PressButton(d, 11202);
+      PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(GetModul().HandleMainMenu(nullptr, nullptr, 30255), 0);
+  }
   std::vector<CDocument*> Docs() { return GetDesk().OpenDocuments(); }
 };
 
@@ -98,6 +112,28 @@
   EXPECT_EQ(Docs().size(), 2u) << "OK without a line opens nothing";
   EXPECT_EQ(GetModul().GetOpenBBW2aDocument(rec, 0), nullptr);
   EXPECT_EQ(GetModul().GetOpenBBW2aDocument(nullptr, 2), nullptr);
+}
+
+TEST_F(EinlageblattDispatchTest, AnsweringNoToTheDeleteQuestionKeepsTheBuildingAndTheSheets) {
+  GetFall().m_Stamm.m_Stichtag = PtDate(2010, 6, 1);
+  ORMIKBBW2* rec = Grundstueck(3);
+  rec->m_Bewertungsverfahren = Bewertungsverfahren::Sachwert;
+  ORMIKGebaeude* eins = rec->m_setGebaeude.At(1);
+  Menue(1);
+  auto* blattEins = dynamic_cast<ORMIKBBW2aDocument*>(Docs().back());
+  Menue(2);
+  auto* blattZwei = dynamic_cast<ORMIKBBW2aDocument*>(Docs().back());
+  ASSERT_TRUE(blattEins && blattZwei);
+
+  HostLog::Clear();
+  Loeschen(1, IDNO);
+  EXPECT_EQ(rec->m_setGebaeude.GetNum(), 3);
+  EXPECT_EQ(rec->m_setGebaeude.At(1), eins);
+  EXPECT_EQ(Docs(), (std::vector<CDocument*>{blattEins, blattZwei})) << "no sheet is closed";
+  EXPECT_EQ(blattEins->m_nGebaeudeIndex, 1);
+  EXPECT_EQ(blattZwei->m_nGebaeudeIndex, 2) << "the later sheet keeps its position";
+  EXPECT_EQ(GetModul().GetOpenBBW2aDocument(rec, 1), blattEins);
+  EXPECT_EQ(HostLog::With("Provider StoreBBW2"), std::vector<std::string>{});
 }
 
 // A deleted building takes every form of it along without storing, its Ausstattungsbogen too; the forms of the later
@@ -132,16 +168,8 @@
   ASSERT_TRUE(bogenEins->IsModified());
 
   HostLog::Clear();
-  User().ExpectDialog("Auswahl Anlage Grundstückswert", [this](CDialog& d) {
-    SelectRow(d, 20010, 0);
-    // The question comes up while the delete button is being pressed, so its answer has to be
-    // scripted beforehand.
-    User().ExpectMessageBox(Loeschfrage(31220, "Neustadt, Lindenweg 3 Nr. 1").str(), IDYES);
-    PressButton(d, 11202);
-    // Cancel ends the selection without opening a sheet; the deletion stands.
-    PressButton(d, IDCANCEL);
-  });
-  EXPECT_EQ(GetModul().HandleMainMenu(nullptr, nullptr, 30255), 0);
+  // The deletion stands although the selection is cancelled afterwards.
+  Loeschen(1, IDYES);
   EXPECT_EQ(rec->m_setGebaeude.GetNum(), 2);
   EXPECT_EQ(rec->m_setGebaeude.At(1), zwei);
   EXPECT_EQ(Docs(), (std::vector<CDocument*>{blattZwei, bogenHaupt, bogenZwei}))
@@ -168,4 +196,10 @@
   bogen(1);
   EXPECT_EQ(Docs().size(), 3u) << "the menu brings the moved form to the front";
   EXPECT_EQ(HostLog::With("bActivate"), std::vector<std::string>{"bActivate ORMIKBBW2b2009Document"});
+
+  HostLog::Clear();
+  Menue(1);
+  EXPECT_EQ(Docs().size(), 3u) << "the moved Einlageblatt is found as well";
+  EXPECT_EQ(HostLog::With("bActivate").size(), 1u);
+  EXPECT_EQ(GetModul().GetOpenBBW2aDocument(rec, 1), blattZwei);
 }
